Some failed file operations are reported without saying what went wrong. A path with too many symbolic links, or a bad address passed to a system call, ends in a message that holds only a number. So does any other code that the header declares but that has no text. EBUSY, ETXTBSY, EFBIG, EHOSTDOWN and ENETDOWN all come out as the generic code 1, although the header has closer codes for a file in use, a full disk and an unreachable network path. Users should read the actual cause. Codes the header does not declare keep their numeric message.

An error passes through two switches here. WinErrorFromErrno turns errno into a code, and SysErrorMessage turns the code into text. The cause of a failure can get lost in either one, and today each loses some. The two gaps belong together, because callers such as the configuration reader chain the functions: they translate errno and put the resulting text straight into an exception. Filling one switch alone would still leave some of these failures unexplained.

The clearer fault is in the second switch. ELOOP translates to ERROR_CANT_RESOLVE_FILENAME and EFAULT to ERROR_NOACCESS, so the translation itself is precise. SysErrorMessage has no case for either code, so both reach its default. For ELOOP the code is 1921 and the message reads "System Error. Code: 1921."; for EFAULT the number is 998. Comparing the header's enum with the switch gives nine more codes in the same position: ERROR_INVALID_DRIVE, ERROR_NOT_READY, ERROR_SEEK, ERROR_WRITE_FAULT, ERROR_HANDLE_DISK_FULL, ERROR_INSUFFICIENT_BUFFER, ERROR_NEGATIVE_SEEK, ERROR_OPERATION_ABORTED and ERROR_IO_PENDING. Any code can pass them to SetLastError, so I want a text for all eleven, in the wording Windows uses. After that, ELOOP gives "The name of the file cannot be resolved by the system."

In the first switch the problem is errno values that are not listed. The header says that unknown values give 1, which is right for a number nobody can interpret but too vague for ordinary file failures. EBUSY is what unlink, rename or rmdir can report for a path in use, and ETXTBSY is what opening a running program for writing reports. Both mean what ERROR_SHARING_VIOLATION says, so ETXTBSY should give 32 instead of 1, and the message becomes "The process cannot access the file because it is being used by another process."

EFBIG, EHOSTDOWN and ENETDOWN need a choice among the codes the header already has, since I do not want to extend the enum for this. EFBIG means a file has reached the largest size allowed. ERROR_DISK_FULL is not a literal match, but EDQUOT already takes that code, although a quota is not a full disk either, and in all three cases the write finds no room. EHOSTDOWN and ENETDOWN sit naturally beside EHOSTUNREACH and ENETUNREACH under ERROR_BAD_NETPATH, because the user's situation is the same: the server behind the path cannot be reached.

One alternative is to let SysErrorMessage fall back on the C library's text for errno. It receives only a code, though, and by the time a message is built errno may have changed, so that text could describe a different failure. Another is to translate ELOOP and EFAULT to codes that already have a text. That would change codes callers receive today and throw away precision, when only the wording is missing. Extending the two switches keeps both functions pure lookups.

Two comments need attention. The one above ERROR_SHARING_VIOLATION says that WinErrorFromErrno does not produce this code, which stops being true. It should name the two errno values and still say that a conflict between share modes has to be set by the code that detects it. The comment at the default should state that every code the header declares has a text, so that whoever adds a code knows to add its text too. The default itself stays, so a number outside the enum, such as 5000, still gives "System Error. Code: 5000."

Callers will notice that five errno values no longer give 1. Code that compares a result with ERROR_INVALID_FUNCTION after one of these failures would behave differently. That is probably rare, since 1 says so little, but it has to be checked. The same goes for code that retries on ERROR_SHARING_VIOLATION: it would now also retry on EBUSY and ETXTBSY, which probably suits it. None of the new case labels shares a value with another on Linux, so the switch still compiles.

A test should pin the five translations: EBUSY and ETXTBSY to 32, EFBIG to 112, EHOSTDOWN and ENETDOWN to 53. It should also pass ELOOP and EFAULT through both functions and compare the full texts, because that chain is where the message is lost today. For the remaining nine codes it is enough to check that the result does not start with "System Error." One undeclared number should still produce the numeric message, so that the fallback stays covered.

@@ -40,7 +40,14 @@
         case EINVAL: return ERROR_INVALID_PARAMETER;
         case EPIPE: return ERROR_BROKEN_PIPE;
         case ENOSPC:
-        case EDQUOT: return ERROR_DISK_FULL;
+        case EDQUOT:
+        // A file that has reached the largest size allowed has no room left either, so EFBIG takes
+        // the same code.
+        case EFBIG: return ERROR_DISK_FULL;
+        // The path is in use: unlink, rename or rmdir can fail with EBUSY, and opening a running
+        // program for writing fails with ETXTBSY.
+        case EBUSY:
+        case ETXTBSY: return ERROR_SHARING_VIOLATION;
         case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
         case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
         case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
@@ -53,7 +60,10 @@
         case ENOTCONN:
         case ECONNRESET: return ERROR_NETNAME_DELETED;
         case EHOSTUNREACH:
-        case ENETUNREACH: return ERROR_BAD_NETPATH;
+        case ENETUNREACH:
+        // A path on a network share can fail with these two when the server or the link is down.
+        case EHOSTDOWN:
+        case ENETDOWN: return ERROR_BAD_NETPATH;
         case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
         case EFAULT: return ERROR_NOACCESS;
         // An unlisted errno must still come out as a failure, never as ERROR_SUCCESS.
@@ -82,10 +92,16 @@
         case ERROR_ACCESS_DENIED: return "Access is denied.";
         case ERROR_INVALID_HANDLE: return "The handle is invalid.";
         case ERROR_NOT_ENOUGH_MEMORY: return "Not enough memory resources are available to process this command.";
+        case ERROR_INVALID_DRIVE: return "The system cannot find the drive specified.";
         case ERROR_WRITE_PROTECT: return "The media is write protected.";
+        case ERROR_NOT_READY: return "The device is not ready.";
+        case ERROR_SEEK: return "The drive cannot locate a specific area or track on the disk.";
+        case ERROR_NEGATIVE_SEEK:
+            return "An attempt was made to move the file pointer before the beginning of the file.";
+        case ERROR_WRITE_FAULT: return "The system cannot write to the specified device.";
         case ERROR_READ_FAULT: return "The system cannot read from the specified device.";
-        // WinErrorFromErrno does not produce this code; it has to be set by code that detects the
-        // sharing conflict itself.
+        // WinErrorFromErrno produces this code for EBUSY and ETXTBSY only. A conflict between share
+        // modes has no errno, so the code that detects it has to set this one itself.
         case ERROR_SHARING_VIOLATION:
             return "The process cannot access the file because it is being used by another process.";
         case ERROR_LOCK_VIOLATION:
@@ -98,6 +114,9 @@
         case ERROR_INVALID_PARAMETER: return "The parameter is incorrect.";
         case ERROR_BROKEN_PIPE: return "The pipe has been ended.";
         case ERROR_DISK_FULL: return "There is not enough space on the disk.";
+        // A code apart from ERROR_DISK_FULL, with a text of its own.
+        case ERROR_HANDLE_DISK_FULL: return "The disk is full.";
+        case ERROR_INSUFFICIENT_BUFFER: return "The data area passed to a system call is too small.";
         case ERROR_INVALID_NAME: return "The filename, directory name, or volume label syntax is incorrect.";
         case ERROR_MOD_NOT_FOUND: return "The specified module could not be found.";
         case ERROR_PROC_NOT_FOUND: return "The specified procedure could not be found.";
@@ -108,12 +127,19 @@
         case ERROR_BAD_EXE_FORMAT: return "The file is not a valid application.";
         case ERROR_FILENAME_EXCED_RANGE: return "The filename or extension is too long.";
         case ERROR_TIMEOUT: return "This operation returned because the timeout period expired.";
+        case ERROR_OPERATION_ABORTED:
+            return "The I/O operation has been aborted because of either a thread exit or an application request.";
+        case ERROR_IO_PENDING: return "Overlapped I/O operation is in progress.";
+        // WinErrorFromErrno gives this code for EFAULT and the next one for ELOOP.
+        case ERROR_NOACCESS: return "Invalid access to memory location.";
+        case ERROR_CANT_RESOLVE_FILENAME: return "The name of the file cannot be resolved by the system.";
         // No errno maps to this code or the next two, so they appear only where code sets them
         // explicitly.
         case ERROR_FILE_ACCESS_NOT_SET: return "The group or the permission bits of the file could not be set.";
         case ERROR_FILE_IS_LINK: return "The file is a symbolic link, which is not followed for writing.";
         case ERROR_NOT_REGULAR_FILE: return "The file is not a regular file and is not written.";
-        // A code without a text still gives a usable message, with the number in decimal.
+        // Every code that the header declares has its text above, and one added there needs a text
+        // here. Any other code still gives a usable message, with the number in decimal.
         default: return "System Error.  Code: " + std::to_string(code) + ".";
     }
 }
